Hooks that change the hook lists while those lists are running are not handled properly. A teardown hook that registers another teardown hook modifies the list being walked. One registered by an object while teardown destroys it is silently dropped, so whatever it should stop or release is left alone. At the start of a frame, a hook that an earlier hook has just removed is still called, although its owner has withdrawn it. Late teardown hooks from both sources should run during the same teardown, and a removed frame start hook should not be called again.

teardown() walks teardownHooks_ with a range-for and calls each hook through guarded. addTeardownHook is public, so a hook may legitimately call it, and that call appends to the same vector the loop is reading. If the vector is full, it reallocates and the loop goes on with invalid iterators. Even without a reallocation, the end of the range was fixed before the first hook ran, so the new hook is not called, and the clear() that follows throws it away.

There is a second way to lose a teardown hook. The loop over scene_->roots() destroys every object, and the destruction hooks that run in flushDestructions are arbitrary component code. If that code registers a teardown hook, the hook stays in teardownHooks_ and nothing in teardown() looks there again. This matters because the ad network service uses a teardown hook to stop its thread. A service first used while the scene is coming down would probably register its hook at exactly this moment.

The frame start hooks have the opposite fault. frame() iterates over a copy of frameStartHooks_, which makes adding and removing safe for the container, but the copy also keeps hooks that have been removed since it was made. Suppose hook 1 calls removeFrameStartHook(2). Today the copy holds ids 1 and 2, so hook 2 runs after its owner has withdrawn it. The key script registers a lambda that captures this and later removes it by id, so a caller of this kind has good reason to expect no further call once removal returns.

For teardown I want a small helper in the anonymous namespace that swaps the pending hooks into a local batch, runs the batch through App::guarded, and repeats until nothing is pending. Hooks then run from a vector nobody else can reach, while addTeardownHook appends to the member as usual. With a single hook A that registers B, the first batch is {A}, B lands in the empty member, and the second batch is {B}. Indexing into the live vector would look simpler, but a reallocation would move the std::function that is executing at that moment, so I reject it.

The same helper belongs inside the object loop, after flushDestructions. A late hook can create a root, and destroying that root can register yet another hook, so both kinds of work have to settle together. I therefore add a non-empty teardownHooks_ to the loop condition. Running the late hooks there also keeps them ahead of jobs_.waitIdle(), so background work they post is still waited for. The first call stays at the top of teardown(), so hooks registered beforehand run when they do now, in registration order.

For the frame hooks I can rely on what addFrameStartHook already guarantees, namely that ids only grow and the map is sorted by them. I record nextFrameHookId_ before the pass and stop at the first id that is not below it, so a hook added during the pass still waits for the next frame. After each call I find the next hook with upper_bound on the id that just ran. In the example, the recorded limit is 3, hook 1 runs and erases 2, and upper_bound(1) returns end(), so the pass finishes. Checking the live map for each id in a copied list would also work, but it needs an extra container for no gain.

A hook that removes itself needs care, because erasing the map entry would destroy the function while it is running. I copy the std::function before calling it, and I keep only its id, not the iterator, across the call. One risk remains in teardown: a hook that always registers another would keep it from ending. The object loop already has that property for destruction code that always creates a new root, and I prefer it to a limit that drops hooks silently.

Tests should pin down that a teardown hook added by another one runs once, also when the first one throws after adding it, and that a hook added from onDestroy during teardown runs. For frames, they should cover a hook that removes a later one, a hook that removes itself without affecting the next one, and a hook added during the pass that first runs on the following frame.

@@ -40,6 +40,17 @@
 std::int64_t toMicros(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Runs the pending teardown hooks in the order they were added, until none is left. Each batch is
+// taken out of `pending` first, so a running hook may add more; those form the next batch. A
+// throwing hook does not stop the ones after it.
+void runTeardownHooks(std::vector<std::function<void()>>& pending) {
+  while (!pending.empty()) {
+    std::vector<std::function<void()>> batch;
+    batch.swap(pending);
+    for (const auto& hook : batch) App::guarded("Teardown hook", hook);
+  }
 }
 
 // Passes each field's own default as the fallback, so a missing or unreadable setting leaves that
@@ -99,20 +110,19 @@
 App::~App() { teardown(); }
 
 void App::teardown() {
-  // Hooks run while the scene and services still exist, and a throwing hook does not stop the ones
-  // after it.
-  for (auto& hook : teardownHooks_) guarded("Teardown hook", hook);
-  teardownHooks_.clear();
+  // These hooks run while the scene and services still exist.
+  runTeardownHooks(teardownHooks_);
   queue_.clear();
   if (http_) http_->cancelAll();
   sceneRequested_ = false;
   if (scene_) {
     // Every object goes, survivors too, through the usual hooks.
-    while (scene_->rootCount() > 0 || lifecycle_->hasDeferred()) {
-      // The outer loop repeats because code run during a flush can add roots or defer further
-      // destructions.
+    while (scene_->rootCount() > 0 || lifecycle_->hasDeferred() || !teardownHooks_.empty()) {
+      // The outer loop repeats because code run during a flush can add roots, defer further
+      // destructions or add teardown hooks, and those hooks can do the same.
       for (GameObject* root : scene_->roots()) root->destroy();
       lifecycle_->flushDestructions();
+      runTeardownHooks(teardownHooks_);
     }
   }
   if (scheduler_) scheduler_->clear();
@@ -260,7 +270,8 @@
 
 std::size_t App::addFrameStartHook(std::function<void()> hook) {
   const std::size_t id = nextFrameHookId_++;
-  // Ids only grow and the map is sorted by id, so hooks run in the order they were added.
+  // Ids only grow and the map is sorted by id, so hooks run in the order they were added. The pass
+  // in frame() also relies on this to tell hooks added while it runs from older ones.
   frameStartHooks_[id] = std::move(hook);
   return id;
 }
@@ -272,9 +283,17 @@
   scheduler_->setFrame(frameCount_);
   input_->pollEvents();
   if (windowed && input_->quitRequested()) quit(0);
-  // Iterates over a copy so that a hook may add or remove hooks. One added now first runs next
-  // frame, and one removed now still runs in this pass.
-  for (auto& [id, hook] : std::map(frameStartHooks_)) guarded("frame start hook", hook);
+  // A hook may add or remove hooks. One added now has an id from firstNewId on and first runs next
+  // frame; one removed before its turn does not run any more.
+  const std::size_t firstNewId = nextFrameHookId_;
+  for (auto it = frameStartHooks_.begin(); it != frameStartHooks_.end() && it->first < firstNewId;) {
+    // The copy keeps the running function alive if the hook removes itself. The iterator may be
+    // invalid after the call, so the next hook is looked up by id.
+    const std::size_t id = it->first;
+    const std::function<void()> hook = it->second;
+    guarded("frame start hook", hook);
+    it = frameStartHooks_.upper_bound(id);
+  }
 
   frameRealSeconds_ = realSeconds > 0 ? realSeconds : 0.0;
   const std::int64_t realMicros = toMicros(frameRealSeconds_);
